At startup, an upgrade step and the row in postfixes that records it are two independent statements. If the step succeeds and the record is not written, the next start runs the step again. For most steps this fails because the column, table or constraint already exists, so the step is never recorded and logs an error at every start.

A step and its record should take effect together or not at all. A step whose record cannot be written should be undone and tried again at the next start. Step names, their order and the individual step functions must keep working as they do today.

RunPostfixes goes through the list, asks postfixes whether the step's name is present, calls p.Invoke(db, false) when it is not, and then inserts the name with db.Exec. Both calls go to the Pool, and each Pool statement borrows a connection for its own duration and commits by itself. Nothing ties the schema change to the row that says it happened.

The gap lies between those two calls. The process can be stopped there, the connection can be lost, or the INSERT can be refused. In each case the schema is already changed while postfixes has no row. The present code logs a failed INSERT and moves on, which looks harmless until the next start.

Take 1_Update_Guild_for_Puzzle. In the first run, ALTER TABLE guilds ADD COLUMN puzzle_channel succeeds and the INSERT fails. On the next start the SELECT returns no rows, so the same ALTER TABLE runs again, and PostgreSQL rejects it because puzzle_channel already exists. Invoke returns an error, continue skips the INSERT, and the name is still missing. Every later start repeats exactly that, until someone inserts the row by hand.

With both statements in one transaction, the same failure ends differently. The ALTER TABLE runs in the transaction, the INSERT fails, its message is logged, and the loop body is left before Commit. The Transaction rolls back when it is destroyed, so puzzle_channel is gone again. On the next start the ALTER TABLE finds the table as it was, and both statements can succeed. PostgreSQL allows ALTER TABLE, CREATE TABLE, plain CREATE INDEX and a DO block inside a transaction, so no step has to stay outside.

A cheaper idea is to let the step fail and treat an "already exists" SQLSTATE as success, since Error carries the code. I do not want that. It would accept any column of the right name, whatever its type, and it would need a list of codes that fits every kind of statement here. It also guesses afterwards at what happened, whereas the transaction prevents the mixed state in the first place. Writing the record before the step is no better, because an interruption would then leave a step recorded that never ran.

The obstacle is the signature. Invoke takes a Pool&, and so does every step function. The header fixes those types, the tasks benchmark calls addIndexTasksDue with a pool, and the schema and store tests revert steps the same way. Pool and Transaction share no virtual base, but both get Exec from the Statements template. The step bodies can therefore be function templates over the runner, written with auto&, and step itself can be one too. Each SQL text then stays where it is and serves both runners, so there is no second copy that could drift.

The templates need names of their own. If they were overloads of updateGuildForPuzzle and the others, those names could no longer be used directly to initialise the std::function in postfix, because the overload would be ambiguous there. So the bodies go into the anonymous namespace as guildPuzzleChannel, tableRoles and so on, and the public functions become one-line forwards with unchanged signatures. A direct call such as addIndexTasksDue(*pool, true) still runs one statement on the pool and does not touch postfixes, which is what a benchmark that switches the index on and off relies on.

RunPostfixes then needs, for each name, the version that takes a Transaction. A second array parallel to postfixes would work, but one swapped entry would record the wrong name for a step, and these names are keys of stored data. I prefer a single constexpr table, upgrades, that holds the name, the pool function and the transaction function side by side. The exported postfixes array is filled from it, with the same eight names in the same order and the same public functions as Invoke.

The failure paths need some care. If Begin fails, there is no transaction to use, so the message is logged and the loop goes on to the next step, as it already does when the SELECT fails. If the step fails, step has already logged it, so RunPostfixes adds no second line. A failed Commit has to be logged as well. If the connection drops during Commit, the outcome may be unknown to us, but it is the same for the schema change and the record, so the next start reads a consistent answer from postfixes.

The pool's limits are no concern. The SELECT's connection goes back before Begin takes one, and the Transaction is destroyed at the end of each iteration, so the loop never holds two connections and works even with MaxOpen at 1. Statements in a Transaction are never resent, but the SELECT just before has normally exercised the connection, and a step that still fails is simply retried at the next start. The locks taken by a step now last until the INSERT and the Commit are done, which is a short extension.

One visible consequence is intended: when the record cannot be written, the running process no longer has the new column or table for that session. A database that is already in the mixed state is not repaired by this; it still needs its missing row. Steps that can be repeated, such as CREATE INDEX IF NOT EXISTS tasks_due, never got stuck, and for them the end state of a normal run is the same as before.

A test should make the INSERT fail, for example with a temporary trigger on postfixes that raises an exception. It should run RunPostfixes on a database without puzzle_channel and check that neither the column nor the row exists. After dropping the trigger, a second run should leave both in place, and a third should change nothing. A further check can compare the names in postfixes with the eight expected ones in order, and confirm that applying and reverting a step through its public function adds no row to the table.

@@ -1,5 +1,6 @@
 #include "internal/postgres/postfixes.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "support/console.hpp"
@@ -7,8 +8,9 @@
 namespace halcy::postgres {
 namespace {
 
-// Runs the apply or the revert statement on the pool, logging a failure.
-Status step(Pool& db, bool revert, std::string_view apply, std::string_view undo) {
+// Runs the apply or the revert statement on the pool or in a transaction,
+// logging a failure.
+Status step(auto& db, bool revert, std::string_view apply, std::string_view undo) {
   auto done = db.Exec(revert ? undo : apply);
   if (!done) {
     Log(done.error().message);
@@ -17,35 +19,35 @@
   return Ok();
 }
 
-}  // namespace
+// The steps' bodies, each for a Pool or a Transaction.
 
-Status updateGuildForPuzzle(Pool& db, bool revert) {
+Status guildPuzzleChannel(auto& db, bool revert) {
   return step(db, revert, "ALTER TABLE guilds ADD COLUMN puzzle_channel varchar(30) NOT NULL DEFAULT ''",
               "ALTER TABLE guilds DROP COLUMN puzzle_channel");
 }
 
-Status updateXGuildPrefixesToAddID(Pool& db, bool revert) {
+Status xGuildPrefixesID(auto& db, bool revert) {
   return step(db, revert, "ALTER TABLE x_guilds_prefixes ADD COLUMN id serial primary key",
               "ALTER TABLE x_guilds_prefixes DROP COLUMN id");
 }
 
-Status updateTagsContentLength(Pool& db, bool revert) {
+Status tagsContentLength(auto& db, bool revert) {
   return step(db, revert, "ALTER TABLE tags ALTER COLUMN content TYPE varchar(2000)",
               "ALTER TABLE tags ALTER COLUMN content TYPE varchar(1000)");
 }
 
-Status addTableRoles(Pool& db, bool revert) {
+Status tableRoles(auto& db, bool revert) {
   return step(db, revert,
               "CREATE TABLE roles(id varchar(30) primary key,guild_id varchar(30) not null references guilds(id),self_assignable bool not null default false,admin bool not null default false,moderator bool not null default false)",
               "DROP TABLE roles");
 }
 
-Status updateGuildsAddPuzzleRole(Pool& db, bool revert) {
+Status guildPuzzleRole(auto& db, bool revert) {
   return step(db, revert, "ALTER TABLE guilds ADD COLUMN puzzle_role varchar(30) references roles(id)",
               "ALTER TABLE guilds DROP COLUMN puzzle_role");
 }
 
-Status addMultiColumnUniqueXUsersGuilds(Pool& db, bool revert) {
+Status uniqueXUsersGuilds(auto& db, bool revert) {
   return step(db, revert, "ALTER TABLE x_users_guilds ADD CONSTRAINT u_user_guild UNIQUE(user_id, guild_id)",
               "ALTER TABLE x_users_guilds DROP CONSTRAINT IF EXISTS u_user_guild");
 }
@@ -53,7 +55,7 @@
 // The scheduler's due-task query runs every second for the life of the
 // process; this index holds only the rows it can return, so the query costs
 // the same however many completed tasks the table keeps.
-Status addIndexTasksDue(Pool& db, bool revert) {
+Status indexTasksDue(auto& db, bool revert) {
   return step(db, revert,
               "CREATE INDEX IF NOT EXISTS tasks_due ON tasks (trigger_time) WHERE completed IS false AND processing IS false",
               "DROP INDEX IF EXISTS tasks_due");
@@ -65,7 +67,7 @@
 // moves it), anything else on prefixes or x_guilds_prefixes notifies an empty
 // payload, which means every guild. One DO block, so that the function and its
 // triggers come in together or not at all.
-Status addTriggerNotifyPrefixes(Pool& db, bool revert) {
+Status triggerNotifyPrefixes(auto& db, bool revert) {
   return step(db, revert,
               "DO $do$ BEGIN "
               "CREATE FUNCTION halcy_notify_prefixes() RETURNS trigger LANGUAGE plpgsql AS $fn$ BEGIN "
@@ -84,28 +86,66 @@
               "DROP FUNCTION IF EXISTS halcy_notify_prefixes() CASCADE");
 }
 
-const std::array<postfix, 8> postfixes{{
-    {"1_Update_Guild_for_Puzzle", updateGuildForPuzzle},
-    {"1_Update_X_Guild_Prefixes_to_add_ID", updateXGuildPrefixesToAddID},
-    {"1_Update_Tags_Content_Length", updateTagsContentLength},
-    {"2_Add_Table_Roles", addTableRoles},
-    {"3_Update_Guild_Add_Puzzle_Role", updateGuildsAddPuzzleRole},
-    {"4_Add_Multi_Column_Unique_XUsersGuilds", addMultiColumnUniqueXUsersGuilds},
-    {"5_Add_Index_Tasks_Due", addIndexTasksDue},
-    {"6_Add_Trigger_Notify_Prefixes", addTriggerNotifyPrefixes},
+struct Upgrade {
+  std::string_view Name;
+  Status (*OnPool)(Pool& db, bool revert);
+  Status (*InTransaction)(Transaction& tx, bool revert);
+};
+
+// The one list of the steps, in the order they are applied.
+constexpr std::array<Upgrade, 8> upgrades{{
+    {"1_Update_Guild_for_Puzzle", updateGuildForPuzzle, guildPuzzleChannel<Transaction>},
+    {"1_Update_X_Guild_Prefixes_to_add_ID", updateXGuildPrefixesToAddID, xGuildPrefixesID<Transaction>},
+    {"1_Update_Tags_Content_Length", updateTagsContentLength, tagsContentLength<Transaction>},
+    {"2_Add_Table_Roles", addTableRoles, tableRoles<Transaction>},
+    {"3_Update_Guild_Add_Puzzle_Role", updateGuildsAddPuzzleRole, guildPuzzleRole<Transaction>},
+    {"4_Add_Multi_Column_Unique_XUsersGuilds", addMultiColumnUniqueXUsersGuilds, uniqueXUsersGuilds<Transaction>},
+    {"5_Add_Index_Tasks_Due", addIndexTasksDue, indexTasksDue<Transaction>},
+    {"6_Add_Trigger_Notify_Prefixes", addTriggerNotifyPrefixes, triggerNotifyPrefixes<Transaction>},
 }};
 
+}  // namespace
+
+Status updateGuildForPuzzle(Pool& db, bool revert) { return guildPuzzleChannel(db, revert); }
+Status updateXGuildPrefixesToAddID(Pool& db, bool revert) { return xGuildPrefixesID(db, revert); }
+Status updateTagsContentLength(Pool& db, bool revert) { return tagsContentLength(db, revert); }
+Status addTableRoles(Pool& db, bool revert) { return tableRoles(db, revert); }
+Status updateGuildsAddPuzzleRole(Pool& db, bool revert) { return guildPuzzleRole(db, revert); }
+Status addMultiColumnUniqueXUsersGuilds(Pool& db, bool revert) { return uniqueXUsersGuilds(db, revert); }
+Status addIndexTasksDue(Pool& db, bool revert) { return indexTasksDue(db, revert); }
+Status addTriggerNotifyPrefixes(Pool& db, bool revert) { return triggerNotifyPrefixes(db, revert); }
+
+const std::array<postfix, 8> postfixes = [] {
+  std::array<postfix, 8> list;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    list[i] = postfix{std::string(upgrades[i].Name), upgrades[i].OnPool};
+  }
+  return list;
+}();
+
+// Each step and its record are one transaction: both are kept or neither is.
 void RunPostfixes(Pool& db) {
-  for (const postfix& p : postfixes) {
-    auto applied = db.Query("SELECT * from postfixes where name = $1", p.Name);
+  for (const Upgrade& upgrade : upgrades) {
+    auto applied = db.Query("SELECT * from postfixes where name = $1", upgrade.Name);
     if (!applied) {
       Log(applied.error().message);
       continue;
     }
     if (!applied->Empty()) continue;
-    if (!p.Invoke(db, false)) continue;  // logged by the step; tried again next start
-    auto recorded = db.Exec("INSERT INTO postfixes (name) VALUES ($1)", p.Name);
-    if (!recorded) Log(recorded.error().message);
+    auto tx = db.Begin();
+    if (!tx) {
+      Log(tx.error().message);
+      continue;
+    }
+    // Going on without Commit rolls back; the step is tried again next start.
+    if (!upgrade.InTransaction(*tx, false)) continue;  // logged by the step
+    auto recorded = tx->Exec("INSERT INTO postfixes (name) VALUES ($1)", upgrade.Name);
+    if (!recorded) {
+      Log(recorded.error().message);
+      continue;
+    }
+    auto committed = tx->Commit();
+    if (!committed) Log(committed.error().message);
   }
 }
 
